Rework how `sharedAddress` turns a browser's address into URL text. Today it cuts the address up and builds the result in the same statements. A flag passed from call to call tells whether a "#" has already been seen, and the text is copied one character at a time. That makes the rules for user names, IPv6 hosts, stray "%" and repeated "#" hard to check against each other. Taking the address apart should be separate from escaping its parts, and stretches that need no escaping should be copied whole. The result must stay byte for byte the same for every input.

`sharedAddress` does two jobs at once. It finds the pieces of an address (scheme, authority, user name, IPv6 host, and the rest), and it writes the output while it is still finding them. Two string views, `rest` and `authority`, shrink as it goes, and appends to `shared` sit between the shrinking steps. To know what ends up in the output, I have to follow the state of three variables through nested conditions.

The `fragment` flag is the clearest symptom. It is declared in `sharedAddress`, passed by reference to `appendEscaped`, and set there when a "#" is met. The call for the authority passes it too, although the authority ends at the first "/", "?" or "#" and therefore can never contain a "#". A reader has to work that out before seeing that only the second call can change the flag.

`appendEscaped` also has more branches than the rule needs. It has one for "%", one for "#", one for characters that may stand and one for everything else. However, "%25" and "%23" are exactly what the general branch produces for those two bytes, since their values are 0x25 and 0x23. The special case for "#" exists only because the function has to decide, in the middle of the text, which "#" is the first one.

So I want the split to happen first and completely. A small struct, `AddressParts`, holds views of what follows the scheme: whether there is an authority, the IPv6 host in its brackets, the remaining host and port, the path with its query, and an optional fragment. `partsOf` fills it without writing any output. `sharedAddress` then becomes a short list of appends in the order of the URL.

The fragment has to be optional rather than a plain view. An address that ends in "#" keeps that "#" today, because the present code copies the first one whatever follows it. An empty view could not tell this case from an address with no "#" at all. With `std::optional`, a trailing "#" gives an empty fragment that is present, and the "#" is still written.

Once the first "#" is a boundary between two parts, every "#" inside a part is an extra one and takes the general escape. The question of what may stand then depends only on the part and a position in it, so I move it into a predicate, `mayStand`. A "%" stands when two hex digits follow it inside the same part, and any other character stands when it is alphanumeric or one of the listed marks.

Cutting at "#" must not change the verdict on a "%" just before it. At present, in "%4#1", the "%" is followed by "4" and "#", and "#" is no hex digit, so the "%" becomes "%25". After the split, the part ends at "%4", the bound `at + 2 < part.size()` fails, and the "%" is escaped as well. The end of the authority behaves as it does now, because the authority is already escaped as a separate view.

Take `https:a|b#c#d%4`. The present lines keep the "a", write "%7C" for "|", copy "b", copy the first "#" and set the flag. They then copy "c", write "%23", copy "d", and write "%25" and "4". The result is `https:a%7Cb#c%23d%254`. Under the new lines the path and query are `a|b` and the fragment is `c#d%4`. They escape to `a%7Cb` and `c%23d%254`, and joined by "#" they give the same text.

For the authority, take `x://u@[a]:1/p`. The present code writes "//", drops everything up to the last "@", copies `[a]` untouched and escapes `:1`, then escapes `/p`. The new code puts `[a]` in `ipLiteral`, `:1` in `hostAndPort` and `/p` in `pathAndQuery`, and the output is again `x://[a]:1/p`. When a "[" has no closing "]", `ipLiteral` stays empty and the bracket remains in `hostAndPort`, so it still becomes "%5B".

The scheme lookup needs a small adjustment to fit. `schemeLength` returns a length without the ":", and `sharedAddress` adds one to it in two places. I let the function return the scheme as a view that includes its ":", empty when there is none. A scheme has at least one letter, so an empty view is as clear a signal as 0 is now. The early return for texts without a scheme, or with bytes that are not UTF-8, keeps its condition and its meaning.

Copying is the other weak point. Every character that may stand is appended on its own, and `shared` starts at the length of the scheme, so it grows repeatedly for a long query. I append each stretch between two escapes at once and reserve the length of the address up front. An address with nothing to escape then fits the reserved space. One with escapes may still grow, which is acceptable, and a counting pass to size it exactly does not seem worth the extra code.

I considered a lookup table of character classes in place of the search through the marks. It would be faster per character, but it would bring in a second idea and make the rule longer to read. I also considered keeping the flag and only tidying the branches, but that leaves the splitting and the writing tangled, which is the actual difficulty. Parsing with the `URL` class is no option, because `URLWithString` refuses just the addresses that this function exists to repair.

The signature of `sharedAddress` stays as it is. The command line and the manifest reader both pass its result to `URL::URLWithString`, and the page provider stores it as the "url" value, so any changed byte would reach a share. That is why I treat this strictly as a restructuring, even for odd inputs such as an empty authority, where "//" is still written before the path.

A test should pin exact output text, since the restructuring promises nothing less. The useful cases are a trailing "#", two "#" in a row, a "%" with fewer than two hex digits before the end or before a "#", and an existing escape in lower case that stays as written. To these I would add a bracketed host with a port after a user name, an unclosed "[", a non-ASCII character in the path, and a text without a scheme that comes back unchanged.

@@ -5,11 +5,24 @@
 #include <UniformTypeIdentifiers/UTType.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// What follows the scheme of an address, taken apart. The members are views of its text, in the
+// order in which they stand there; the "//", the user name and password and the first "#" are in
+// none of them.
+struct AddressParts {
+    bool hasAuthority = false;      // whether "//" follows the scheme
+    std::string_view ipLiteral;     // an IPv6 host in its brackets, or empty
+    std::string_view hostAndPort;   // the rest of the authority: no host after an IPv6 one
+    std::string_view pathAndQuery;  // up to the first "#"
+    std::optional<std::string_view> fragment;  // after the first "#"; nothing without one
+};
 
 // A provider of one type whose item is `item`, with no file representation and no name.
 std::shared_ptr<StandInItemProvider> oneItemProvider(const UTType& type, NSSecureCoding item) {
@@ -28,80 +41,105 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length of the scheme that `text` begins with, or 0: a letter, then letters, digits, "+",
-// "-" and ".", then ":".
-std::size_t schemeLength(std::string_view text) {
+// The scheme that `text` begins with, its ":" included, or an empty view: a letter, then letters,
+// digits, "+", "-" and ".", then ":".
+std::string_view schemeOf(std::string_view text) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (text.empty() || !isLetter(text[0])) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':') {
-            return i;
+            return text.substr(0, i + 1);
         }
         if (!isASCIIAlphanumeric(c) && c != '+' && c != '-' && c != '.') {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// Appends `part` of an address with every character that may not stand in a URL escaped. `[` and
-// `]` may stand only around an IPv6 host, which the caller copies itself. `fragment` tells whether
-// a "#" came before.
-void appendEscaped(std::string& into, std::string_view part, bool& fragment) {
-    constexpr std::string_view kMayStand = "-._~:/?@!$&'()*+,;=";
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether the character at `at` in `part` of an address may stand in a URL as it is. A "%" may
+// only before two hex digits. A "#" may not: the one that starts the fragment is in no part. `[`
+// and `]` may stand only around an IPv6 host, which the caller copies itself.
+bool mayStand(std::string_view part, std::size_t at) {
+    constexpr std::string_view kMarks = "-._~:/?@!$&'()*+,;=";
+    const char c = part[at];
+    if (c == '%') {
+        return at + 2 < part.size() && isHexDigit(part[at + 1]) && isHexDigit(part[at + 2]);
+    }
+    return isASCIIAlphanumeric(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Appends `part` of an address with every character that may not stand in a URL escaped. The
+// stretches between such characters are copied whole.
+void appendEscaped(std::string& into, std::string_view part) {
     constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        if (c == '%') {
-            const bool escape =
-                i + 2 < part.size() && isHexDigit(part[i + 1]) && isHexDigit(part[i + 2]);
-            into += escape ? "%" : "%25";
-        } else if (c == '#') {
-            into += fragment ? "%23" : "#";
-            fragment = true;
-        } else if (isASCIIAlphanumeric(c) || kMayStand.find(c) != std::string_view::npos) {
-            into += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            into += '%';
-            into += kHex[byte >> 4];
-            into += kHex[byte & 0xF];
-        }
-    }
-}
-
-}  // namespace
-
-std::string sharedAddress(std::string_view address) {
-    const std::size_t scheme = schemeLength(address);
-    // Bytes that are not UTF-8 are no address, whatever they begin with.
-    if (scheme == 0 || !isValidUTF8(address)) {
-        return std::string(address);
-    }
-    std::string shared(address.substr(0, scheme + 1));
-    std::string_view rest = address.substr(scheme + 1);
-    bool fragment = false;
+        if (mayStand(part, i)) {
+            continue;
+        }
+        into += part.substr(copied, i - copied);
+        const auto byte = static_cast<unsigned char>(part[i]);
+        into += '%';
+        into += kHex[byte >> 4];
+        into += kHex[byte & 0xF];
+        copied = i + 1;
+    }
+    into += part.substr(copied);
+}
+
+// Takes apart `rest`, the text after the ":" of an address's scheme.
+AddressParts partsOf(std::string_view rest) {
+    AddressParts parts;
     if (rest.starts_with("//")) {
-        shared += "//";
         rest.remove_prefix(2);
         std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
         rest.remove_prefix(authority.size());
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
-        if (authority.starts_with('[')) {
-            const std::size_t end = authority.find(']');
-            if (end != std::string_view::npos) {
-                shared += authority.substr(0, end + 1);
-                authority.remove_prefix(end + 1);
-            }
-        }
-        appendEscaped(shared, authority, fragment);
-    }
-    appendEscaped(shared, rest, fragment);
+        // A "[" that no "]" closes starts no IPv6 host and stays with the rest.
+        const std::size_t end = authority.find(']');
+        if (authority.starts_with('[') && end != std::string_view::npos) {
+            parts.ipLiteral = authority.substr(0, end + 1);
+            authority.remove_prefix(end + 1);
+        }
+        parts.hasAuthority = true;
+        parts.hostAndPort = authority;
+    }
+    const std::size_t hash = rest.find('#');
+    parts.pathAndQuery = rest.substr(0, hash);
+    if (hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string sharedAddress(std::string_view address) {
+    const std::string_view scheme = schemeOf(address);
+    // Bytes that are not UTF-8 are no address, whatever they begin with.
+    if (scheme.empty() || !isValidUTF8(address)) {
+        return std::string(address);
+    }
+    const AddressParts parts = partsOf(address.substr(scheme.size()));
+    std::string shared;
+    shared.reserve(address.size());
+    shared += scheme;
+    if (parts.hasAuthority) {
+        shared += "//";
+        shared += parts.ipLiteral;
+        appendEscaped(shared, parts.hostAndPort);
+    }
+    appendEscaped(shared, parts.pathAndQuery);
+    if (parts.fragment) {
+        shared += '#';
+        appendEscaped(shared, *parts.fragment);
+    }
     return shared;
 }
 
